The test of a saved and reopened report that groups on a field it does not print runs over one set of records only: three records in two cities. A group footer that goes wrong with another arrangement would pass unnoticed. Please also cover a table with a single record, a table that is all one city, one where each record has its own city, one with groups of uneven length already in order, and one whose records need more than one page. The present three-record check must stay as it is.

The grouped test writes its own CITY table: it takes the header from `dbfTable`, drops the last byte, sets `b[4]` to 3 and appends three literal records. At its end it compares the collected cells with one literal, "2.00 GROUPEND 1.00 3.00 GROUPEND ". That is a precise check, but it speaks for a single arrangement of records, and both the table and the answer are fixed in the test body.

That arrangement is Rome, Oslo, Rome with the amounts 1.00, 2.00 and 3.00. It proves that the records are sorted by city, that a break falls between the two cities, and that the last group gets its footer. It does not show a run without any inner break, a run that breaks at every record, or a group that meets the end of a page.

Those are the cases where a footer tends to be lost or doubled. With one group, the only footer comes from the end of the data. With one record per city, each read is also a break. On a long table, a page change falls inside a group, and an implementation could mistake it for the end of that group. Each deserves its own expected sequence of cells.

The obstacle is the table. `cityTable()` takes no arguments and returns two fixed records, so the grouped test cannot use it and repeats the same steps by hand. Each further arrangement would mean another copy with its own count byte and its own hand-counted blanks. I therefore let `cityTable` take the records and have both tests build their file through it.

A record becomes a small struct, `CityRecord`, with the city and the amount as text. I prefer text to a double because the file holds text anyway: the digits in the test are then the digits in the table, with no rounding or decimal separator to think about. The format string " %-8s%8s" gives the leading blank, the city padded on the right to eight characters and the amount padded on the left to eight.

The bytes must stay what they are. For Oslo and 12.50, the present literal is a blank, "Oslo", seven blanks and "12.50", which makes 17 characters. The new format gives a blank, "Oslo" with four blanks, then three blanks and "12.50": the same 17 characters. For Rome and 1234.25, it gives four blanks after the city and one before the amount, which matches the five blanks of the literal. The buffer holds those 17 characters and the terminating zero.

The count still goes into `b[4]` alone, as today. One byte carries at most 255 records, so I state that limit in the comment instead of writing more of the header. My largest table has 200 records, which fits. The cast to `char` keeps the bit pattern even where `char` is signed, so 200 arrives in the file as the byte 0xC8.

For the grouped run, I turn the present test body into a function that takes the records and the expected cells, and the existing test name calls it with the old records and the old literal. A loop over cases inside one test would also work, but a failure would then need a trace to say which case it was. With separate tests, the test name says it.

The function has to return void, because the body contains fatal assertions and those work only in a void function. If one fires, it leaves the function, and the calling test has nothing left to do after that. Each call also makes its own `TempDir` and message recorder, so no table or saved report passes from one case to the next.

The small cases follow from the rule that the present check already proves. Rome 1.00, Bonn 2.00 and Oslo 3.00 must print as "2.00 GROUPEND 3.00 GROUPEND 1.00 GROUPEND ", since Bonn sorts first and Rome last. Three Rome records give their amounts in table order and one footer, and a single record gives "7.00 GROUPEND ". In the uneven case, Bonn has one record, Oslo three and Rome one, so a footer that comes after a fixed number of records fails there.

For the long table, I alternate 100 Rome records at 1.00 with 100 Oslo records at 2.00. All amounts within a city are equal on purpose, so the expected cells do not depend on how the sort orders many equal keys. The answer is "2.00 " a hundred times, one footer, "1.00 " a hundred times, one footer. A footer repeated at a page end, or a record lost there, changes that string.

That case only means something if the run really crosses a page, so the function also takes the least number of pages and compares it with `pagesEnded()`. `RecordingOutput` measures a line as 6/5 of its point size, and the page length that the tests give it is 7920, in 1/720 inch. Two hundred lines on one such page would need lines of less than 40 units, about four points, and no ordinary report font is that small. I ask for two pages and not for an exact number, because the exact number depends on margins and fonts that this test is not about.

The short cases leave that minimum at 0, so they make no claim about pages. I do not want them to start asserting something that the present test never said. The comparison of the cells is the same one as before, with the literal replaced by the parameter, and the three-record case still expects exactly the string it expects today.

Some arrangements I leave out deliberately. A blank city, or one name that is the beginning of another, would raise questions about how group values are compared, and I would have to check those rules before writing an expectation. The new code needs `snprintf`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. Nothing outside the tests is affected.

@@ -2,6 +2,10 @@
 // every field and text stands where the definition put its left edge, with
 // the alignment, width and format the definition gave it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/kz_doc.h"
 #include "document/report_script.h"
@@ -18,13 +22,23 @@
 namespace kz::run::test {
 namespace {
 
-// CITY C8, AMOUNT N8.2: two records.
-std::string cityTable() {
+// One record of the CITY table, its values as the text the file holds.
+struct CityRecord {
+    const char* city;    // at most 8 characters
+    const char* amount;  // at most 8 characters, with two decimals
+};
+
+// CITY C8, AMOUNT N8.2: the records given, at most 255 of them (only the
+// low byte of the header's record count is set).
+std::string cityTable(const std::vector<CityRecord>& records) {
     std::string b = kz::doctest::dbfTable({{"CITY", 'C', 8, 0}, {"AMOUNT", 'N', 8, 2}});
     b.pop_back();
-    b[4] = 2;
-    b += " Oslo       12.50";
-    b += " Rome     1234.25";
+    b[4] = static_cast<char>(records.size());
+    for (const CityRecord& r : records) {
+        char text[1 + 8 + 8 + 1];  // the deletion mark, both fields, the final zero
+        std::snprintf(text, sizeof text, " %-8s%8s", r.city, r.amount);
+        b += text;
+    }
     return b + "\x1A";
 }
 
@@ -39,7 +53,7 @@
 TEST(DefinitionRun, ObjectsStandWhereTheDefinitionPutThem) {
     kz::test::TempDir dir;
     kz::doctest::MessageRecorder messages;
-    kz::test::writeFile(dir / "CITY.DBF", cityTable());
+    kz::test::writeFile(dir / "CITY.DBF", cityTable({{"Oslo", "12.50"}, {"Rome", "1234.25"}}));
     // Left edges at 1.0, 3.0 and 5.0 inches; AMOUNT right-aligned with four
     // integer digits and two decimals, the comma format; the centred text
     // one tenth after the end of the field before it.
@@ -152,18 +166,14 @@
     EXPECT_NE(cells.find("Oslo"), std::string::npos);
 }
 
-// A report grouped on a field it does not print, saved and opened again:
-// the group still breaks, and its footer prints once per group.
-TEST(DefinitionRun, GroupOnAnUnplacedFieldBreaksAfterReopening) {
+// A report grouped on a field it does not print, saved, opened again and
+// run over the records given: the group still breaks, and its footer prints
+// once per group. `expected` is the cells in print order, each followed by
+// a space; the run must end at least `leastPages` pages.
+void checkGroupedRun(const std::vector<CityRecord>& records, const std::string& expected, int leastPages = 0) {
     kz::test::TempDir dir;
     kz::doctest::MessageRecorder messages;
-    std::string b = kz::doctest::dbfTable({{"CITY", 'C', 8, 0}, {"AMOUNT", 'N', 8, 2}});
-    b.pop_back();
-    b[4] = 3;
-    b += " Rome        1.00";
-    b += " Oslo        2.00";
-    b += " Rome        3.00";
-    kz::test::writeFile(dir / "CITY.DBF", b + "\x1A");
+    kz::test::writeFile(dir / "CITY.DBF", cityTable(records));
     kz::test::writeFile(dir / "city.spt",
                         "[Report]\n"
                         "MasterTable=CITY.DBF\n"
@@ -217,7 +227,50 @@
     std::string cells;
     for (const std::string& l : out.log())
         if (l.rfind("14 ", 0) == 0) cells += l.substr(l.rfind('}') + 1, l.find(" ->") - l.rfind('}') - 2) + " ";
-    EXPECT_EQ(cells, "2.00 GROUPEND 1.00 3.00 GROUPEND ");
+    EXPECT_EQ(cells, expected);
+    EXPECT_GE(out.pagesEnded(), leastPages);
+}
+
+TEST(DefinitionRun, GroupOnAnUnplacedFieldBreaksAfterReopening) {
+    checkGroupedRun({{"Rome", "1.00"}, {"Oslo", "2.00"}, {"Rome", "3.00"}},
+                    "2.00 GROUPEND 1.00 3.00 GROUPEND ");
+}
+
+// The only record is the first and the last of its group.
+TEST(DefinitionRun, GroupOfASingleRecordHasItsFooter) {
+    checkGroupedRun({{"Rome", "7.00"}}, "7.00 GROUPEND ");
+}
+
+// No break between records: the one footer comes from the end of the data.
+TEST(DefinitionRun, OneGroupOverTheWholeTableHasOneFooter) {
+    checkGroupedRun({{"Rome", "1.00"}, {"Rome", "2.00"}, {"Rome", "3.00"}},
+                    "1.00 2.00 3.00 GROUPEND ");
+}
+
+// Every record breaks the group of the one before it.
+TEST(DefinitionRun, EachRecordItsOwnGroupHasItsFooter) {
+    checkGroupedRun({{"Rome", "1.00"}, {"Bonn", "2.00"}, {"Oslo", "3.00"}},
+                    "2.00 GROUPEND 3.00 GROUPEND 1.00 GROUPEND ");
+}
+
+// Groups of one, three and one records, already in the order of the sort.
+TEST(DefinitionRun, GroupsOfUnevenLengthBreakWhereTheCityChanges) {
+    checkGroupedRun({{"Bonn", "1.00"}, {"Oslo", "2.00"}, {"Oslo", "3.00"}, {"Oslo", "4.00"}, {"Rome", "5.00"}},
+                    "1.00 GROUPEND 2.00 3.00 4.00 GROUPEND 5.00 GROUPEND ");
+}
+
+// More records than a page holds: the end of a page is no group break. The
+// amounts within a city are equal, so the order of equal keys plays no part.
+TEST(DefinitionRun, PageBreaksAddNoGroupFooter) {
+    std::vector<CityRecord> records;
+    std::string oslo, rome;
+    for (int i = 0; i < 100; ++i) {
+        records.push_back({"Rome", "1.00"});
+        records.push_back({"Oslo", "2.00"});
+        oslo += "2.00 ";
+        rome += "1.00 ";
+    }
+    checkGroupedRun(records, oslo + "GROUPEND " + rome + "GROUPEND ", 2);
 }
 
 }  // namespace
